The delivery code tests say that code tables are checked entry by entry, but several are only sampled. The terrestrial constellation, hierarchy and code rate tables are seen through a couple of example descriptors. Most reserved codes are not tried, and neither are FEC 3/5 and 4/5 or roll-off 0.25 with the DVB-S system bit. Please cover these codes, including the T2 ones beyond the terrestrial range. Satellite failures should also show which FEC was used, because several rows share their modulation bits. A swapped table entry would otherwise tune wrongly without failing a test.

The comment at the top of the tests says that code tables are checked entry by entry. That is true of the tables that have a function of their own, such as `fec_inner_of` and `cable_modulation_of`, whose loops walk an expected array. It is not true of the 0x5A constellation, hierarchy and code rate tables, because no declared function converts one of those fields alone. They can only be reached through `terrestrial_delivery`, and a sample such as `{0, 2, 6, 1, 0, 2, 1}` picks only one or two entries from each.

This matters because a table error is quiet. If the entries for 3/4 and 5/6 were swapped, the sample above, which uses code rate codes 1 and 0, would still pass. The tuning built from the record would then carry a wrong code rate, where an automatic value would have let the frontend find it out. So I want each defined code of these tables to have an expected value.

The delivery header gives me firm ground for the expectations. It documents the numbers of each field and says that a code the standard reserves gives the automatic value. I take expectations only from that text and from checks that already exist. Where the header leaves a combination open, I leave it out instead of guessing what the conversion does.

For the terrestrial fields I vary one member of `TerrestrialCodes` at a time and leave the others at their default of 0. The alternative is a longer list of full descriptors like the existing sample. With those, a failure tells less about which field went wrong, and covering eight code rates for two streams takes many rows of seven bare numbers. Named members also make it hard to confuse the HP and LP positions.

The hierarchy field needs the most care. Its bits 1-0 give the alpha, and the existing sample already treats code 6 as alpha 2 with the in-depth interleaver bit set. So codes 4 to 7 must repeat codes 0 to 3, and I index the expected alphas with `code % 4`. Code 4 is the interesting one: the number is not zero, but the signal is still non-hierarchical.

The same loop can pin the LP stream. `code_rate_LP_stream` stays 0 there, which would read as 1/2 if it were taken at face value. For hierarchy codes 0 and 4 the expected `code_rate_lp` is `CodeRate::none`, and for the other six it is `CodeRate::r1_2`. A conversion that compared the whole field with 0 would give 1/2 for code 4 and fail here.

For the code rates I check both streams against one array. Codes 0 to 4 are 1/2, 2/3, 3/4, 5/6 and 7/8, and codes 5 to 7 are reserved. The LP case sets `hierarchy_information` to 1, because otherwise there is no LP stream to read. It also expects the HP rate to stay at 1/2, so a conversion that reads the LP field into both members is caught.

Transmission mode depends on the descriptor as well as on the code. Code 3 is 1k in T2 and reserved in 0x5A, which is why `transmission_mode_of` takes a second argument. Calling that function directly with `false` does not show that `terrestrial_delivery` passes `false`. I therefore check codes 0 to 3 through the terrestrial record, where code 3 must be automatic, and check through `t2_delivery` that the same code 3 gives 1k. At function level I also confirm that codes 0 to 2 mean the same with `false`. I do not expect anything for codes 4 and 5 with `false`, since the header does not spell out that case.

The satellite rows have a similar gap. The header says that 3/5, 4/5 and 9/10, or a roll-off below 0.35, make a signal DVB-S2 even when its system bit is 0. The present rows in that group use 8PSK, roll-off 0.20 and FEC 9/10. I add FEC codes 7 and 8 with bits 0x01, and 0x09 for roll-off 0.25. With 0x01 and FEC 7 the result must be DVB-S2, QPSK and 0.35. As a counterpart, 0x01 with FEC 5, which is 7/8, must stay DVB-S with an automatic roll-off, so a promotion that reaches too far is noticed too.

With those rows the failure text becomes a problem. The loop prints only `r.modulation_bits`, so a failure in the row with 0x01 and FEC 9 prints 1, and so would a failure with FEC 7, 8 or 5. I add the FEC code to the message, which then reads "1 with fec 9" for the first of these. The loop also passes `r.fec` into the conversion without looking at the resulting rate. Comparing `code_rate_hp` with `fec_inner_of(r.fec)` closes that, and the expected values of `fec_inner_of` are pinned separately by its own table.

Two smaller satellite points belong in the same test. The existing check sets a stream identifier and a scrambling index and sees them arrive, but the case where neither is present is just as common, and both must then be automatic. I also check how `satellite_codes` splits 0x0E: roll-off 1, system 1 and modulation type 2, with FEC 9 kept. I pick a byte whose system bit is already set, because I do not want to depend on whether the promotion to DVB-S2 happens in the split or in the later conversion.

Reserved codes in the single-field tables are mostly a matter of finishing each range. The FEC loop stops after code 10 and then jumps to 15, so codes 11 to 14 are added. The cable modulation loop stops at code 6, while the field is a byte, so I continue to 255. Bandwidth code 7 joins code 6, and transmission modes 6 and 7 are tried with the T2 argument. For roll-off, 0 and 3 complete the two-bit range, and the comment above those checks has to name them too.

The T2 checks need both ends. The short form already expects automatic bandwidth and guard interval, but it says nothing about `transmission_mode` or about the system, so I add both. A long form with PLP 255, bandwidth 4, guard 6 and mode 3 must give 10 MHz, 19/256 and 1k. Another with reserved codes in all three fields must keep its PLP of 1 and read the rest as automatic. A conversion that drops the PLP when the other fields mean nothing would fail there.

For cable I add one descriptor with modulation 6 and FEC 15. The first is reserved and must be automatic, while the second is a defined code meaning no inner code and must be `CodeRate::none`. Seeing the two side by side is useful, since `none` and `automatic` are easy to merge by mistake. No existing expectation is loosened, and the opening comment now also states that reserved codes must read as automatic.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of delivery descriptor field codes into Delivery settings, the names of
  * every setting, bandwidth names, and root code conversion. Code tables are checked entry by
- * entry. Every named value must read back both from its name and from its number.
+ * entry, if need be through the descriptor that holds the field, and reserved codes must read as
+ * automatic. Every named value must read back both from its name and from its number.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,20 @@
         {0x02, 3, DeliverySystem::dvb_s2, Modulation::psk_8, RollOff::r0_35},
         {0x11, 3, DeliverySystem::dvb_s2, Modulation::qpsk, RollOff::r0_20},
         {0x01, 9, DeliverySystem::dvb_s2, Modulation::qpsk, RollOff::r0_35},
+        // The same holds for FEC 3/5 and 4/5 and for roll-off 0.25, but not for FEC 7/8.
+        {0x01, 7, DeliverySystem::dvb_s2, Modulation::qpsk, RollOff::r0_35},
+        {0x01, 8, DeliverySystem::dvb_s2, Modulation::qpsk, RollOff::r0_35},
+        {0x09, 3, DeliverySystem::dvb_s2, Modulation::qpsk, RollOff::r0_25},
+        {0x01, 5, DeliverySystem::dvb_s, Modulation::qpsk, RollOff::automatic},
     };
     // Rows that stay DVB-S get an automatic roll-off even though their roll-off bits are 00; rows
     // promoted to DVB-S2 get 0.35 from the same bits.
     for (const row& r : rows) {
         const Delivery d = satellite_delivery(satellite_codes(r.modulation_bits, r.fec));
-        EXPECT_EQ(d.system, r.system) << r.modulation_bits;
-        EXPECT_EQ(d.modulation, r.modulation) << r.modulation_bits;
-        EXPECT_EQ(d.roll_off, r.roll_off) << r.modulation_bits;
+        EXPECT_EQ(d.system, r.system) << r.modulation_bits << " with fec " << r.fec;
+        EXPECT_EQ(d.modulation, r.modulation) << r.modulation_bits << " with fec " << r.fec;
+        EXPECT_EQ(d.roll_off, r.roll_off) << r.modulation_bits << " with fec " << r.fec;
+        EXPECT_EQ(d.code_rate_hp, fec_inner_of(r.fec)) << r.modulation_bits << " with fec " << r.fec;
     }
     // fec code 2 gives 2/3, as in the fec table below; the DVB-S2-only fields set afterwards must
     // reach the Delivery unchanged.
@@ -51,6 +58,16 @@
     EXPECT_EQ(d.stream_id, 7);
     EXPECT_EQ(d.scrambling_index, 262142);
     EXPECT_EQ(d.code_rate_hp, CodeRate::r2_3);
+    // When neither of the two is present, the Delivery names none.
+    const Delivery plain = satellite_delivery(satellite_codes(0x05, 2));
+    EXPECT_EQ(plain.stream_id, automatic);
+    EXPECT_EQ(plain.scrambling_index, automatic);
+    // The split of 0x0E (0b01110) into its fields.
+    const SatelliteCodes split = satellite_codes(0x0E, 9);
+    EXPECT_EQ(split.roll_off, 1);
+    EXPECT_EQ(split.modulation_system, 1);
+    EXPECT_EQ(split.modulation_type, 2);
+    EXPECT_EQ(split.FEC_inner, 9);
 }
 
 TEST(DeliveryCodes, SingleFieldsFollowTheStandardsTables) {
@@ -62,15 +79,22 @@
     for (int32_t code = 0; code < 11; ++code)
         EXPECT_EQ(fec_inner_of(code), fec[code]) << code;
     EXPECT_EQ(fec_inner_of(15), CodeRate::none);
+    // Codes 11-14 are reserved like code 10.
+    for (int32_t code = 11; code < 15; ++code)
+        EXPECT_EQ(fec_inner_of(code), CodeRate::automatic) << code;
     const Modulation qam[] = {Modulation::automatic, Modulation::qam_16,  Modulation::qam_32,
                               Modulation::qam_64,    Modulation::qam_128, Modulation::qam_256,
                               Modulation::automatic};
     for (int32_t code = 0; code < 7; ++code)
         EXPECT_EQ(cable_modulation_of(code), qam[code]) << code;
+    // The field is a whole byte; everything above 256-QAM is reserved.
+    for (int32_t code = 7; code < 256; ++code)
+        EXPECT_EQ(cable_modulation_of(code), Modulation::automatic) << code;
     // Codes 0-5 are bandwidths in hertz; code 6 has none and reads as `automatic`.
     const int32_t bandwidths[] = {8000000, 7000000, 6000000, 5000000, 10000000, 1712000, automatic};
     for (int32_t code = 0; code < 7; ++code)
         EXPECT_EQ(bandwidth_hz_of(code), bandwidths[code]) << code;
+    EXPECT_EQ(bandwidth_hz_of(7), automatic);  // reserved like code 6
     const GuardInterval guards[] = {GuardInterval::g1_32,   GuardInterval::g1_16,    GuardInterval::g1_8,
                                     GuardInterval::g1_4,    GuardInterval::g1_128,   GuardInterval::g19_128,
                                     GuardInterval::g19_256, GuardInterval::automatic};
@@ -82,9 +106,17 @@
     for (int32_t code = 0; code < 6; ++code)
         EXPECT_EQ(transmission_mode_of(code, true), modes[code]) << code;
     EXPECT_EQ(transmission_mode_of(3, false), TransmissionMode::automatic);  // reserved in 0x5A
-    // roll_off_of takes the two roll-off bits alone: 1 gives 0.25 and 2 gives 0.20.
+    // Codes 0-2 mean the same with either argument; codes 6 and 7 are reserved in T2.
+    for (int32_t code = 0; code < 3; ++code)
+        EXPECT_EQ(transmission_mode_of(code, false), modes[code]) << code;
+    EXPECT_EQ(transmission_mode_of(6, true), TransmissionMode::automatic);
+    EXPECT_EQ(transmission_mode_of(7, true), TransmissionMode::automatic);
+    // roll_off_of takes the two roll-off bits alone: 0 gives 0.35, 1 gives 0.25, 2 gives 0.20 and
+    // 3 is reserved.
+    EXPECT_EQ(roll_off_of(0), RollOff::r0_35);
     EXPECT_EQ(roll_off_of(1), RollOff::r0_25);
     EXPECT_EQ(roll_off_of(2), RollOff::r0_20);
+    EXPECT_EQ(roll_off_of(3), RollOff::automatic);
 }
 
 TEST(DeliveryCodes, CableTerrestrialAndT2Descriptors) {
@@ -93,6 +125,10 @@
     EXPECT_EQ(cable.system, DeliverySystem::dvb_c);
     EXPECT_EQ(cable.modulation, Modulation::qam_256);
     EXPECT_EQ(cable.code_rate_hp, CodeRate::r3_4);
+    // A reserved modulation reads as automatic, but fec code 15 is a defined one: no inner code.
+    const Delivery uncoded = cable_delivery({6, 15});
+    EXPECT_EQ(uncoded.modulation, Modulation::automatic);
+    EXPECT_EQ(uncoded.code_rate_hp, CodeRate::none);
 
     // 8 MHz, 64-QAM, alpha 2 with the in-depth interleaver bit, 2/3 and 1/2, 1/8, 8k.
     const Delivery t = terrestrial_delivery({0, 2, 6, 1, 0, 2, 1});
@@ -121,6 +157,64 @@
     // Fields the short form lacks read as automatic, not zero.
     EXPECT_EQ(short_form.bandwidth_hz, automatic);
     EXPECT_EQ(short_form.guard_interval, GuardInterval::automatic);
+    EXPECT_EQ(short_form.transmission_mode, TransmissionMode::automatic);
+    EXPECT_EQ(short_form.system, DeliverySystem::dvb_t2);
+}
+
+// Each loop varies one field of the 0x5A descriptor and leaves the others at code 0, unless the
+// field needs another one to have a meaning.
+TEST(DeliveryCodes, TerrestrialTablesAreReadFieldByField) {
+    const Modulation constellations[] = {Modulation::qpsk, Modulation::qam_16, Modulation::qam_64,
+                                         Modulation::automatic};
+    // Code 3 is 1k in T2 alone.
+    const TransmissionMode modes[] = {TransmissionMode::m2k, TransmissionMode::m8k, TransmissionMode::m4k,
+                                      TransmissionMode::automatic};
+    for (int32_t code = 0; code < 4; ++code) {
+        TerrestrialCodes codes;
+        codes.constellation = code;
+        EXPECT_EQ(terrestrial_delivery(codes).modulation, constellations[code]) << code;
+        codes = TerrestrialCodes{};
+        codes.transmission_mode = code;
+        EXPECT_EQ(terrestrial_delivery(codes).transmission_mode, modes[code]) << code;
+    }
+    // Bits 1-0 give the alpha and bit 2 the interleaver, so codes 4-7 repeat codes 0-3. LP code 0
+    // is 1/2, but only a hierarchical signal has an LP stream.
+    const Hierarchy alphas[] = {Hierarchy::none, Hierarchy::a1, Hierarchy::a2, Hierarchy::a4};
+    for (int32_t code = 0; code < 8; ++code) {
+        TerrestrialCodes codes;
+        codes.hierarchy_information = code;
+        const Delivery d = terrestrial_delivery(codes);
+        EXPECT_EQ(d.hierarchy, alphas[code % 4]) << code;
+        EXPECT_EQ(d.code_rate_lp, code % 4 == 0 ? CodeRate::none : CodeRate::r1_2) << code;
+    }
+    // Both streams use the same code rate table, and neither rate may land in the other's place.
+    const CodeRate rates[] = {CodeRate::r1_2, CodeRate::r2_3,      CodeRate::r3_4,      CodeRate::r5_6,
+                              CodeRate::r7_8, CodeRate::automatic, CodeRate::automatic, CodeRate::automatic};
+    for (int32_t code = 0; code < 8; ++code) {
+        TerrestrialCodes hp;
+        hp.code_rate_HP_stream = code;
+        EXPECT_EQ(terrestrial_delivery(hp).code_rate_hp, rates[code]) << code;
+        TerrestrialCodes lp;
+        lp.hierarchy_information = 1;
+        lp.code_rate_LP_stream = code;
+        EXPECT_EQ(terrestrial_delivery(lp).code_rate_lp, rates[code]) << code;
+        EXPECT_EQ(terrestrial_delivery(lp).code_rate_hp, CodeRate::r1_2) << code;
+    }
+}
+
+TEST(DeliveryCodes, T2CodesGoBeyondTheTerrestrialOnes) {
+    // The highest PLP, with 10 MHz, 19/256 and 1k.
+    const Delivery d = t2_delivery({max_stream_id, 4, 6, 3});
+    EXPECT_EQ(d.stream_id, max_stream_id);
+    EXPECT_EQ(d.bandwidth_hz, 10000000);
+    EXPECT_EQ(d.guard_interval, GuardInterval::g19_256);
+    EXPECT_EQ(d.transmission_mode, TransmissionMode::m1k);
+    // Reserved codes read as automatic and leave the PLP as it is.
+    const Delivery reserved = t2_delivery({1, 6, 7, 6});
+    EXPECT_EQ(reserved.stream_id, 1);
+    EXPECT_EQ(reserved.bandwidth_hz, automatic);
+    EXPECT_EQ(reserved.guard_interval, GuardInterval::automatic);
+    EXPECT_EQ(reserved.transmission_mode, TransmissionMode::automatic);
 }
 
 template <class Code>
